The deferred-answer benchmark server compares an immediate answer with replies completed on another thread, by a post and by a timer. It cannot measure a handler run on the worker pool or a streamed body, though applications can answer in both ways. Add three ways, chosen on the command line as "pool" (one worker), "stream" (length announced) and "chunked" (length not announced), and name them in the usage and error texts. Also, the thread that completes replies runs in every way today, even "direct", which blurs the baseline; it should run only for "thread". The existing four ways keep their names and answers.

The server takes a way and a port, and registers one route, /api/health, according to the way. Today it knows "direct", "thread", "post" and "timer". The framework offers two more ways for an answer to leave the handler's normal return path: a route registered with RouteOptions::on_worker_pool, and a body written through ctx.stream(). Their costs are the ones an application author weighs against ctx.defer(), and this program gives no number for either.

There is a second weakness in the same lines. The Completer is a plain local in main, constructed before the way is looked at, and its constructor starts a thread. So "direct", "post" and "timer" each carry a thread that never receives a reply. It sleeps, but its existence is not free of effect: common C and C++ runtimes take cheaper paths for locking and reference counting while a process has a single thread. The baseline therefore probably pays a cost that belongs to "thread" alone.

For the worker pool I register the same handler as "direct", with on_worker_pool set in the route's options. That keeps the handler's work identical, so the difference between the two ways is the trip to the worker and back. The framework refuses to serve a pool route without worker_threads of at least 1, so the settings must change as well. I set worker_threads to 1 for "pool" only, and leave the other ways with the default.

One worker is a deliberate choice. The Completer has exactly one thread, so one pool worker makes "thread" and "pool" comparable: both hand each request to a single other thread. A larger pool would measure parallelism and contention on the queue, which is a different question. I considered a further command-line argument for the number of workers, but nothing here needs it, and it would apply to one way out of seven.

For streaming I want two ways, because the framing differs. With a length given, the stream announces Content-Length, and the body looks to the client like any fixed answer. Without one, an HTTP/1.1 client gets chunked framing. Both do the same thing in the handler: open the stream, write kBody as one piece, end it, and return the empty Response that stands for a later answer. A small helper, stream_body, takes the length and does this, so the two routes differ in one argument and cannot drift apart.

The length has to be exact, since a stream that ends with fewer or more bytes than it announced is cut and its connection closes. I derive it from kBody.size(), which is 15 for the present text, instead of writing the number down. Should someone change the body later, the announced length follows. The helper's parameter is std::int64_t, as ctx.stream() declares it, with -1 meaning that the length is not known, so <cstdint> is included for the type.

The write and the end happen before the handler returns. The stream's documented rules allow this for pieces: the head goes out once the handler has returned, and pieces written earlier follow it. Calling end() there should be just as safe, because it is posted to the loop in the order of the writes. The result of write() can be ignored, since one piece of 15 bytes is far below the default buffer limit of 64 KiB and there is no second piece to hold back.

To start the Completer only where it is used, I make it a std::optional and call emplace() in the "thread" branch. The alternative of constructing it inside that branch does not work, because the route's lambda refers to it for as long as the application serves, and the branch's scope ends before listen(). Declared before the application, the optional is still destroyed after it, so the order of destruction stays as it is now. The lambda keeps capturing by reference and calls hand() through the arrow.

Take the command line "deferred_server pool 8090". Under the present lines no branch matches, so standard error says unknown way "pool": direct, thread, post or timer, and the exit code is 2. Under the new lines the route is registered with on_worker_pool, worker_threads becomes 1, and a GET of /api/health returns {"status":"ok"} from the worker. With "stream" the same body arrives with Content-Length 15, and with "chunked" it arrives as one chunk of 15 bytes followed by the last chunk.

Take "deferred_server direct 8090" next. The answer is the same in both versions, but today the process has the Completer's idle thread beside the loop, and afterwards it does not. Since settings.threads is 1 and the calling thread serves that loop, "direct" then probably runs as a single-threaded process. Figures taken for "direct", "post" and "timer" before this change are therefore not strictly comparable with later ones, and a fair comparison measures both sides with the same build.

Some edges remain with whoever drives the load. An HTTP/1.0 client sees "chunked" delimited by the closing of the connection, so a tool speaking HTTP/1.0 would measure reconnecting instead of framing. The pool also refuses requests with 503 once its queue limit is reached, so a run with very many connections should check for errors; the limit's default still has to be looked up. The script that drives the pairs probably names its ways itself, so it may need its own change before it runs the new ones.

A test should start each way, fetch /api/health and compare the body with kBody. It should check for Content-Length 15 under "stream" and for Transfer-Encoding: chunked under "chunked", and make two requests on one kept connection to show that the stream has ended cleanly. The Content-Type of the streamed answers is application/json, and it is worth comparing with what ctx.json() writes. An unknown way should still exit with 2 and now list seven names, and the process for "direct" should have no thread beyond those that listen() itself needs.

@@ -1,15 +1,22 @@
-// /api/health answered one of four ways, on one loop, for
+// /api/health answered one of seven ways, on one loop, for
 // bench/deferred_paired.sh: at once ("direct"); through a Reply completed
 // on another thread ("thread"); through one completed on the loop itself
-// by a post() ("post") or a timer of 0 ms ("timer").
+// by a post() ("post") or a timer of 0 ms ("timer"); by a handler run on a
+// worker pool of one thread ("pool"); as a streamed body of one piece, its
+// length announced ("stream") or not ("chunked").
 //
-//   build/bench/deferred_server direct|thread|post|timer PORT
+// Only "thread" and "pool" ask for a thread beside the loop's: an idle one
+// would make the other ways pay for a process of several threads.
+//
+//   build/bench/deferred_server direct|thread|post|timer|pool|stream|chunked PORT
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kBody = "{\"status\":\"ok\"}";
+
+// Answers with kBody as a streamed body of one piece, written and ended
+// before the handler returns. `length` is what the head announces; -1: not
+// known, so the body goes out chunked (HTTP/1.1).
+lirn::Response stream_body(lirn::Context& ctx, std::int64_t length) {
+  lirn::Stream out = ctx.stream(200, "application/json", length);
+  out.write(kBody);
+  out.end();
+  return lirn::Stream::later();
+}
 
 // Completes the replies handed to it, in order, on one thread of its own.
 class Completer {
@@ -66,17 +83,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: deferred_server direct|thread|post|timer PORT\n");
+    std::fprintf(stderr,
+                 "usage: deferred_server direct|thread|post|timer|pool|stream|chunked PORT\n");
     return 2;
   }
   const std::string mode = argv[1];
-  Completer completer;
+  // Started by the "thread" way only; declared before the application, whose
+  // handler refers to it.
+  std::optional<Completer> completer;
   lirn::Lirn app;
   if (mode == "direct") {
     app.get("/api/health", [](lirn::Context& ctx) { return ctx.json(kBody); });
   } else if (mode == "thread") {
+    completer.emplace();
     app.get("/api/health", [&completer](lirn::Context& ctx) {
-      completer.hand(ctx.defer());
+      completer->hand(ctx.defer());
       return lirn::Reply::later();
     });
   } else if (mode == "post") {
@@ -90,8 +111,21 @@
                        [reply = ctx.defer()]() mutable { reply.json(kBody); });
       return lirn::Reply::later();
     });
+  } else if (mode == "pool") {
+    // The handler of "direct", run on the worker's thread.
+    app.get(
+        "/api/health", [](lirn::Context& ctx) { return ctx.json(kBody); },
+        lirn::RouteOptions{.on_worker_pool = true});
+  } else if (mode == "stream") {
+    app.get("/api/health", [](lirn::Context& ctx) {
+      return stream_body(ctx, static_cast<std::int64_t>(kBody.size()));
+    });
+  } else if (mode == "chunked") {
+    app.get("/api/health", [](lirn::Context& ctx) { return stream_body(ctx, -1); });
   } else {
-    std::fprintf(stderr, "deferred_server: unknown way \"%s\": direct, thread, post or timer\n",
+    std::fprintf(stderr,
+                 "deferred_server: unknown way \"%s\": direct, thread, post, timer, pool, stream "
+                 "or chunked\n",
                  mode.c_str());
     return 2;
   }
@@ -101,5 +135,8 @@
   settings.threads = 1;
   settings.stop_on_signals = true;
   settings.drain_grace_ms = 0;
+  // One worker, as the "thread" way has one thread: the two compare like
+  // for like.
+  if (mode == "pool") settings.worker_threads = 1;
   return app.listen(settings) ? 0 : 1;
 }
